Make the display switch follow the window. Today SwitchMonitor counts on from a remembered index, so when the window is already on the second of two displays, because it opened or was dragged there, the first press can pick that same display and nothing seems to happen. On a desktop that spans several screens, the window can also keep its old position after a display is chosen. A press should lead to the display after the one the window is on, and the window should appear on the chosen display, full screen or not. The stored choice and the window sizes should stay as they are.

SwitchMonitor adds one to currentMonitor, wraps to 0 past the last display, writes the result back and calls SetMonitorIndex. So currentMonitor records what the last press chose, not where the window is. SetMonitorIndex stores the index, assigns the screen to the native window if there is one, and resizes a window that is not full screen. It never writes currentMonitor, so a direct call leaves the next press counting from an old value.

With two displays the effect is easy to work out. currentMonitor starts at 0 in each run, while the display preference is kept for the next start. If the window opens on display 1, the first press computes 0 + 1 = 1 and selects the display the window already occupies. The second press computes 2, wraps to 0 and finally moves it. Dragging the window by hand from display 0 to display 1 gives the same wasted press.

The second weakness is in how the window gets to its display. QWindow::setScreen associates the window with a screen, but Qt documents that when the screens belong to one virtual desktop the window does not move by itself, and the caller has to position it. The present code only resizes afterwards. On such a desktop the window can therefore take the size of the chosen display while staying at its old coordinates, and a full-screen window receives no new geometry at all.

For the starting point I want the screen of the native window, because it follows both a start on another display and a drag. Reading the stored preference through the platform would cure the first case but not the second, since dragging stores nothing. currentMonitor still matters as a fallback. Before the native window exists there is no screen to ask, and the remembered index is then the best answer available.

The index of a screen means something as a display index only if the two lists correspond. The existing comment already warns that they come from different sources, and the platform lets its displays be supplied separately from Qt's screens. I therefore trust the window's screen only when both lists have the same length. With two supplied displays and one real screen, the window would always seem to be on 0, and every press would lead to 1. Falling back to currentMonitor keeps the sequence 1, 0, 1 in that setup.

Under the new lines, a window on display 1 of two matching displays gives 1 + 1 = 2, which is not below 2, so SetMonitorIndex receives 0 and the first press moves the window. From display 0 the result is 1, as before. With a single display the result is always 0. With no displays at all it is 0 too, and SetMonitorIndex still stores that before returning early.

SetMonitorIndex should now record currentMonitor itself, after the range check. That keeps the fallback right for direct calls as well: asking for 5 with two displays stores 0 and also leaves currentMonitor at 0. This is a small visible difference for anyone who reads the public field after calling SetMonitorIndex directly, and it is the value the field ought to hold. SwitchMonitor then has no reason to write it separately.

For a window that is not full screen, I move it to the top left of the screen's available geometry and then resize it exactly as today. If the second screen starts at x = 1920 and has no panel, the window goes to (1920, 0). I prefer the available geometry to the full one because a menu bar at the top could otherwise cover the title bar. The move does not need a native window, so a window that has none yet is placed there too. When no screen matches the index, the window is only resized, which is what happens today.

A full-screen window needs different handling. Setting the geometry of a QWidget makes Qt drop its full-screen state, so I set the geometry on the QWindow instead, using the whole screen and not the available part. Window managers differ in how they treat position requests from full-screen windows, so this branch still has to be checked on the desktops the program supports.

A test should pin down that SetMonitorIndex updates currentMonitor, including for an index out of range, and that presses still alternate when the supplied displays outnumber the screens. With two real or simulated screens it should also place the window on the second one, press once and expect index 0, with the window's corner inside the first screen. The size and the stored preference deserve an assertion beside these, since neither is meant to change for a given index.

@@ -13,6 +13,42 @@
 #include <QWindow>
 
 using namespace standard;
+
+namespace {
+
+// The index of the display the window is on, or `otherwise` when that cannot be told: before the
+// native window exists, or when Qt's screens do not match the displays in number.
+int displayOf(const QWidget* window, int displayCount, int otherwise) {
+    if (!window || !window->windowHandle())
+        return otherwise;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (int(screens.size()) != displayCount)
+        return otherwise;
+    const int index = int(screens.indexOf(window->windowHandle()->screen()));
+    return index < 0 ? otherwise : index;
+}
+
+// Puts the window on `screen`. A window that is not full screen takes `size` as well, even when
+// there is no screen to put it on.
+void moveOnto(QWidget* window, QScreen* screen, QSize size) {
+    // A window has no handle until its native window exists.
+    QWindow* handle = window->windowHandle();
+    if (handle && screen)
+        handle->setScreen(screen);
+    if (window->isFullScreen()) {
+        // Set on the native window, because a widget leaves full screen when its geometry is set.
+        if (handle && screen)
+            handle->setGeometry(screen->geometry());
+        return;
+    }
+    // Where the screens form one desktop, setScreen leaves the window at its old position. The
+    // available corner keeps the title bar clear of a menu bar at the top of the screen.
+    if (screen)
+        window->move(screen->availableGeometry().topLeft());
+    window->resize(size);
+}
+
+} // namespace
 
 // The mode is set before the panel opens, so the panel does not appear in the previous mode. It
 // opens even when there is no calibrateScreen to take the mode.
@@ -53,12 +89,12 @@
 }
 
 void UIManager::SwitchMonitor() {
-    // Steps through the displays in a circle: with two of them, 0 leads to 1 and 1 back to 0.
-    int next = currentMonitor + 1;
-    if (next >= int(platform::Platform::current().displays().size()))
-        next = 0;
-    currentMonitor = next;
-    SetMonitorIndex(next);
+    // Steps through the displays in a circle: with two of them, 0 leads to 1 and 1 back to 0. The
+    // step starts from the display the window is on, since the user may have dragged it there.
+    const int displayCount = int(platform::Platform::current().displays().size());
+    const QWidget* window = menuPanel ? menuPanel->window() : nullptr;
+    const int next = displayOf(window, displayCount, currentMonitor) + 1;
+    SetMonitorIndex(next < displayCount ? next : 0);
 }
 
 void UIManager::SetMonitorIndex(int newMonitorIndex) {
@@ -67,6 +103,7 @@
     // first display.
     if (newMonitorIndex < 0 || newMonitorIndex >= int(displays.size()))
         newMonitorIndex = 0;
+    currentMonitor = newMonitorIndex;
     // Stored before the window is looked up, so the choice is kept even if there is no window or
     // display to act on yet.
     platform::Platform::current().settings().setValue(displayPreferenceKey(), newMonitorIndex);
@@ -74,13 +111,10 @@
     if (!window || displays.isEmpty())
         return;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // A window has no handle until its native window exists. The index is tested against the
-    // screens as well, since they come from another list than the displays.
-    if (window->windowHandle() && newMonitorIndex < int(screens.size()))
-        window->windowHandle()->setScreen(screens[newMonitorIndex]);
-    // A full-screen window fills its new display by itself.
-    if (!window->isFullScreen())
-        window->resize(displays[newMonitorIndex]);
+    // The index is tested against the screens as well, since they come from another list than the
+    // displays.
+    QScreen* screen = newMonitorIndex < int(screens.size()) ? screens[newMonitorIndex] : nullptr;
+    moveOnto(window, screen, displays[newMonitorIndex]);
 }
 
 void UIManager::ExitApplication() {
